The test for closing the column marking dialog with Ok or Cancel works out its expected result and both expected lists from a comparison with the button name, repeated in every check. State what each button should leave behind in one place, so the two outcomes are easy to read and compare.

The test runs the same click sequence for "Btn_ok" and "Btn_cancel", but the loop variable carries just the button name. Before the dialog is run, the body compares that name with "Btn_ok" to get the flag ok, and each of the three expectations then chooses between two values through a conditional. To learn what Cancel should leave behind, a reader has to take the second half of three separate expressions. The list checks are harder still, because the total check needs extra parentheses around Names{Numeric, Text} to get its comma past the macro.

I prefer a small local table, with one row per button holding the button name, the exec result and the two expected lists. Splitting the test in two would also remove the conditionals, but it would either duplicate the click sequence or need a helper for it. That sequence is the shared part, and running it unchanged for both buttons is what makes the comparison meaningful. The expected lists can be plain Names members, since braces around Numeric and Text already build such a list in this test.

For "Btn_ok", ok is true today, so the checks expect QDialog::Accepted, an empty sum list and {Numeric, Text} as totals. The first row states exactly those values. For "Btn_cancel", ok is false and the checks expect QDialog::Rejected, {Numeric} and {EnumAsText}, which become the second row. The result member is an int because exec returns an int, and the QDialog codes convert to it without loss.

The order of the buttons has to stay the same, and the trace must still name the button, so that a failure shows which way of closing broke. The lambda captures by reference and runs inside exec, while the current row is still alive, so clicking c.button there is safe. No check is weakened: both rows still pin the result and both lists, and the dialog itself needs no change.

@@ -219,9 +219,18 @@
 
 TEST_F(WordsSettingDlgTest, OkKeepsTheEditsAndCancelPutsBackTheListsOfTheOpening)
 {
-    for (const char* button : {"Btn_ok", "Btn_cancel"})
-    {
-        SCOPED_TRACE(button);
+    struct Case
+    {
+        const char* button;
+        int result;
+        Names sumWords, totalWords;
+    } const cases[] = {
+        {"Btn_ok", QDialog::Accepted, {}, {Numeric, Text}},
+        {"Btn_cancel", QDialog::Rejected, {Numeric}, {EnumAsText}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.button);
         Open({Numeric, Text, EnumAsText}, {Numeric}, {EnumAsText});
         // The steps leave the sum list empty and take the total list from {EnumAsText} through
         // {EnumAsText, Numeric} and {EnumAsText, Numeric, Text} to {Numeric, Text}. Ok must keep
@@ -235,12 +244,11 @@
                 m_pTotal->click();
                 Select(EnumAsText);
                 m_pTotal->click();
-                Click(button);
+                Click(c.button);
             });
-        const bool ok = std::string(button) == "Btn_ok";
-        EXPECT_EQ(m_opDialog->exec(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(Params().GetSumWords(), ok ? Names{} : Names{Numeric});
-        EXPECT_EQ(Params().GetTotalWords(), ok ? (Names{Numeric, Text}) : Names{EnumAsText});
+        EXPECT_EQ(m_opDialog->exec(), c.result);
+        EXPECT_EQ(Params().GetSumWords(), c.sumWords);
+        EXPECT_EQ(Params().GetTotalWords(), c.totalWords);
     }
 }
 
